The dialog tests register a selection handler on the combo only after the combo has been replaced. They therefore say nothing about a handler that is already in place when a custom control takes over, although the dialog promises that notifications reach the same handlers. Please cover that order for a combo, an edit and a button, so that losing existing handlers shows up as a failure.

The present check calls `dlg.OnSelChange(kCombo, ...)` when `combo` is already the replacement. It then adds two items, selects index 1 and expects `changes` to be at least 1. This shows that the new combo is wired, but not that a handler survives a replacement. If `ReplaceDlgItemWith` dropped the handlers stored for an id, this test would still pass, because it registers its own handler afterwards. The contract in `Dialog.h` is wider: the notifications of the replacement reach the same handlers.

The reverse order deserves its own test. Adding a second registration to the existing one would be misleading: `CDialog` holds its handlers in a map keyed by id and notification code, so the later `OnSelChange` for `kCombo` probably takes the place of the earlier one. A separate test on a fresh dialog registers once per control, replaces the controls and then only listens. I also extend the comment at the existing registration, so that a reader sees that the late order is deliberate there and that the early order is covered as well.

I use one control for each notification code: `kCombo` for the selection change, `kCentred` for the edit change and `kRadio2` for the click. These are different signals on different widget classes, so a combo alone would not vouch for the other two. I choose `kCentred` rather than `kNumber` because `kNumber` is the buddy of the up-down, which can write into the edit itself. The handlers count in local variables captured by reference, as the existing handler does with `changes`.

Taking over a caption or a state might itself cause a notification, and the test should not depend on that. I therefore set all three counters to 0 after the replacements. For the combo I keep the lower bound of 1, since `addItems` can already move the selection before `setCurrentIndex(1)`. For the edit, `SetDlgItemText(kCentred, L"7")` on the empty replacement must bring `edits` to at least 1. Setting `L"7"` again must leave the count where it is, because the header says that setting the same text again notifies nobody. One `click()` on the new radio button must give exactly 1.

As an example, suppose a regression forgot the handlers during a replacement. Under the present lines `changes` still reaches at least 1, because its handler arrives late, and the test passes. Under the new test `selections`, `edits` and `clicks` would all stay at 0, so the three checks on them would fail. With the documented behaviour, the first two are at least 1 and `clicks` is 1. The dialog needs no change for this, and the existing checks stay as they are. The implementation of `ReplaceDlgItem` still has to be checked against the new test by running it, since I rely on the contract in the header.

@@ -115,7 +115,8 @@
     EXPECT_EQ(combo->parentWidget(), &dlg);
     EXPECT_FALSE(combo->isEnabled());
     int changes = 0;
-    // Registered after the replacement, so it must connect to the new combo.
+    // Registered after the replacement, so it must connect to the new combo; handlers registered
+    // before a replacement have a test of their own below.
     dlg.OnSelChange(kCombo, [&] { ++changes; });
     combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     combo->setCurrentIndex(1);
@@ -142,3 +143,34 @@
     // An id that is not in the template gives nullptr instead of a new control.
     EXPECT_EQ(dlg.ReplaceDlgItemWith<QLineEdit>(999), nullptr);
 }
+
+TEST_F(Styles, HandlersRegisteredBeforeAReplacementHearTheNewControl) {
+    int selections = 0;
+    int edits = 0;
+    int clicks = 0;
+    dlg.OnSelChange(kCombo, [&] { ++selections; });
+    dlg.OnEditChange(kCentred, [&] { ++edits; });
+    dlg.OnClicked(kRadio2, [&] { ++clicks; });
+
+    auto* combo = dlg.ReplaceDlgItemWith<OwnCombo>(kCombo);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(dlg.ReplaceDlgItemWith<QLineEdit>(kCentred), nullptr);
+    auto* radio = dlg.ReplaceDlgItemWith<QRadioButton>(kRadio2);
+    ASSERT_NE(radio, nullptr);
+    // Only what the new controls report from here on counts, not the takeover itself.
+    selections = edits = clicks = 0;
+
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo->setCurrentIndex(1);
+    EXPECT_GE(selections, 1);
+
+    dlg.SetDlgItemText(kCentred, L"7");
+    EXPECT_GE(edits, 1);
+    // The same text again notifies nobody, with the replacement as with the template's edit.
+    const int editsBefore = edits;
+    dlg.SetDlgItemText(kCentred, L"7");
+    EXPECT_EQ(edits, editsBefore);
+
+    radio->click();
+    EXPECT_EQ(clicks, 1);
+}
